The WDA tests check the single steps, but hardly what happens when a whole radial range is analysed. BuildRadiusItems has no test, and RunWda is judged mainly by where its merged peak falls on a simulated run, so a wrong radius, a skipped plateau correction or mixed-up smoothing parameters could go unnoticed. Please cover the range analysis: the items of a range, the agreement of RunWda with its separate steps, the effect of the iterations parameter, ranges that contain no radii, and merges that have nothing to smooth. The simulated run should also check its items, not just the peak.

The opening comment of the test file describes the present coverage well. The steps are tested one at a time, and RunWda then chains them on a simulated single-species run whose merged peak is compared with the simulated s. BuildRadiusItems does not appear in that description, and no test calls it, although it is declared in methods/wda.h as the function that gives the radius items before their correction.

The simulated run is a good physical check but a weak check of the wiring. It asks for at least 21 items, a merged curve that is not empty, and a peak within 5% of the simulated value. For a species of 4.4 S that allows any peak from 4.18 to 4.62. An item built at a neighbouring radius would hardly move the peak, and an item that lost a few scans would not move it much either.

The parameters are exposed in the same way. WdaParameters defaults smoothSpan and smoothPasses to 3 and 3, and the simulated run uses the defaults. If RunWda handed the two to the smoothing in the wrong order, that run would give exactly the same result. A test of the chain therefore needs a span and a pass count that differ, and I choose a span of 5 with 2 passes.

The most direct reference for RunWda is the sequence its header documents: the radius items of the range, their plateau correction, the merge and the smoothing. I can perform that sequence in the test with the public functions and demand exact equality. Both sides do the same arithmetic on the same doubles, so a tolerance would only hide mistakes.

For the merge I do not want to use MergeAndSmooth on both sides, because an error in it would then cancel out. A small helper, MergeByHand, collects the pairs of s* and s*·dc/ds*, sorts them with std::stable_sort by s* alone, and fills in zero deviations. The stable sort matches the documented rule that points with equal s* keep their order. The smoothing of the reference then comes from TLUtility::CarSmooth, which the header names as the smoother.

The input can be the existing ConstantSpeedStore rather than another simulated run. It is cheap and free of noise, and its grid goes from 6.00 to 7.00 cm in steps of 0.01 cm. The default rEnd of 7.0 is awkward there, because it equals the last radius and so has no nearest point. I use 6.2 to 6.8 cm instead, which lies well inside the grid, and keep those bounds in a helper called InnerRange so that the tests share one range.

With that range the expected indices can be worked out by hand. The bounds are the grid indices 20 and 80, the step is 60 / 20 = 3, and the radii are 20, 23, and so on up to 80, which makes 21. With ten scans per radius the merged curve must hold 210 points. The radii also overlap in s*: for one scan, s* at 6.8 cm is ln(6.8/6) / ln(6.2/6), or about 3.8, times s* at 6.2 cm, so the merge really has to interleave.

For BuildRadiusItems I compare each item with MakeWdaRadius at the index computed by hand, field by field. That catches an item at a wrong index and an item out of order. Comparing two outputs of the same code says little about the signal, however, so I also compare the signal of each scan with the value in the store at that index, and the grid radius with the store's grid. A trace with the item number makes a failure easy to place.

The iterations parameter deserves its own check at the level of RunWda. With smoothing off and 0 iterations, the merged curve must equal the uncorrected points in order. With 1 iteration the s* values stay as they were but the s*·dc/ds* values must differ, because the signal of this store changes with time and the running integral is therefore not zero. With 5 iterations the result must equal the one for 1, since the header says that every pass gives the same result.

Ranges without radii are the next edge. A reversed range from 6.8 to 6.2 has nothing between its bounds, and an end of 7.2 lies beyond the grid, where the header says there is no nearest point. In both cases BuildRadiusItems should return no items. For the reversed range, RunWda should return no items and three empty merged arrays, even though its smoothing span is still the default of 3.

That last case leads to the limits of MergeAndSmooth. CarSmooth is documented to refuse a width that is not less than the number of points and to do nothing for zero passes. For the values 10, 40, 50 and 90, a span of 4 must therefore return the same four values, and so must a span of 3 with 0 passes. I choose values that are not evenly spaced, because the mean of three evenly spaced values equals the middle one and would hide a smoothing that did take place.

The simulated run keeps its present checks and gains some on its items. Their radii must increase, lie within 0.01 cm of the bounds of the default range, carry the meniscus of the engine, and hold one point for each scan that the engine accepted. The merged curve must then have as many points as items times scans. With 60 accepted scans and 21 items that is 1260 points, whereas today a curve with fewer points passes as long as its peak is in place.

I considered tightening the 5% tolerance instead, but that would tie the test to the noise and to the diffusion of the simulated species without showing which step is wrong. Stored expected curves would be exact, but nobody could verify them by reading. Comparing the chain with its own steps avoids both problems, and the steps already have hand-computed tests of their own.

Beyond the tests, the opening comment has to mention BuildRadiusItems and the comparison with the single steps, and std::pair calls for the utility header. One assumption rests on the header alone: the items that RunWda returns are probably the corrected ones, since CorrectPlateau is documented to work in place and the result describes the items together with their correction. The test states that expectation explicitly, which is useful because a reader of WdaResult should be able to rely on it.

@@ -3,8 +3,9 @@
  * indices between two radii. MakeWdaRadius turns a scan store into s* values, slopes and weighted
  * points at one radius, CorrectPlateau rewrites those points in place, and MergeAndSmooth
  * interleaves the points of all radii by s* and smooths them. WdaParameters are loaded from and
- * stored to a Configuration, and RunWda chains the steps on a simulated single-species run, whose
- * merged peak is checked against the simulated s.
+ * stored to a Configuration. BuildRadiusItems makes the items of a whole radial range, and RunWda
+ * chains all the steps: its result is compared with the steps taken one by one, and on a simulated
+ * single-species run its merged peak is checked against the simulated s.
  */
 #include "methods/wda.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/simulatedengine.h"
@@ -91,6 +93,47 @@
   return store;
 }
 
+// A range well inside the 6.00 … 7.00 cm grid of ConstantSpeedStore: grid indices 20 … 80, so the
+// step is 60 / 20 = 3 and there are 21 radii.
+WdaParameters InnerRange() {
+  WdaParameters p;
+  p.rStart = 6.2;
+  p.rEnd = 6.8;
+  return p;
+}
+
+// Every field has to agree exactly: both items come from the same arithmetic.
+void ExpectSameItem(const WdaRadius& got, const WdaRadius& want) {
+  EXPECT_EQ(got.radiusIndex, want.radiusIndex);
+  EXPECT_EQ(got.meniscus, want.meniscus);
+  EXPECT_EQ(got.gridRadius, want.gridRadius);
+  EXPECT_EQ(got.scanIndex, want.scanIndex);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.scanTime, want.scanTime);
+  EXPECT_EQ(got.scanOmega2t, want.scanOmega2t);
+  EXPECT_EQ(got.sStar, want.sStar);
+  EXPECT_EQ(got.slope, want.slope);
+  EXPECT_EQ(got.sgValues, want.sgValues);
+}
+
+// The unsmoothed merge without MergeAndSmooth: all points, stably sorted by s* alone.
+WdaMerged MergeByHand(const std::vector<WdaRadius>& items) {
+  std::vector<std::pair<double, double>> points;
+  for (const WdaRadius& item : items) {
+    for (std::size_t i = 0; i < item.sgValues.size(); ++i)
+      points.emplace_back(item.sStar[i], item.sgValues[i]);
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  WdaMerged m;
+  for (const auto& [s, sg] : points) {
+    m.sValues.push_back(s);
+    m.sgValues.push_back(sg);
+  }
+  m.sdValues.assign(points.size(), 0.0);
+  return m;
+}
+
 TEST(WdaRadius, TenScansGiveAscendingSStarAndTheirSlopes) {
   const ChannelDataStore store = ConstantSpeedStore(10);
   // Meniscus 6.0 and grid index 50, which is 6.5 cm on this grid.
@@ -130,6 +173,31 @@
   // Grid index 0 is the meniscus itself, so ln(r/rm) = 0 and every s* is 0.
   const WdaRadius atMeniscus = MakeWdaRadius(ConstantSpeedStore(6), 6.0, 0);
   for (double s : atMeniscus.sStar) EXPECT_EQ(s, 0.0);
+}
+
+TEST(BuildRadiusItems, GivesTheItemOfEachRadiusOfTheRangeInOrder) {
+  const ChannelDataStore store = ConstantSpeedStore(10);
+  const WdaParameters p = InnerRange();
+  const std::vector<WdaRadius> items = BuildRadiusItems(store, 6.0, p.rStart, p.rEnd);
+  ASSERT_EQ(items.size(), 21u);
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int index = 20 + 3 * int(n);
+    ExpectSameItem(items[n], MakeWdaRadius(store, 6.0, index));
+    // The radius and the signal are also checked against the store itself.
+    EXPECT_EQ(items[n].radiusIndex, index);
+    EXPECT_EQ(items[n].gridRadius, store.GridValue(unsigned(index)));
+    ASSERT_EQ(items[n].signal.size(), 10u);
+    for (unsigned k = 0; k < 10; ++k)
+      EXPECT_EQ(items[n].signal[k], store.Value(k, unsigned(index)));
+  }
+}
+
+TEST(BuildRadiusItems, ARangeWithoutRadiiGivesNoItems) {
+  const ChannelDataStore store = ConstantSpeedStore(10);
+  // Reversed, and with an end beyond the last radius of 7.0 cm.
+  EXPECT_TRUE(BuildRadiusItems(store, 6.0, 6.8, 6.2).empty());
+  EXPECT_TRUE(BuildRadiusItems(store, 6.0, 6.2, 7.2).empty());
 }
 
 TEST(CorrectPlateau, EveryPassGivesTheSameHandComputedResult) {
@@ -183,6 +251,21 @@
   EXPECT_DOUBLE_EQ(s.sgValues[2], (20.0 + 30.0 + 31.0) / 3.0);
 }
 
+TEST(MergeAndSmooth, TooWideASpanNoPassesOrNoItemsSmoothNothing) {
+  WdaRadius item;
+  item.sStar = {1, 2, 3, 4};
+  // Not evenly spaced, so that a running mean of three would show.
+  item.sgValues = {10, 40, 50, 90};
+  const std::vector<WdaRadius> items{item};
+  // CarSmooth refuses a span that is not below the number of points.
+  EXPECT_EQ(MergeAndSmooth(items, 4, 3).sgValues, item.sgValues);
+  EXPECT_EQ(MergeAndSmooth(items, 3, 0).sgValues, item.sgValues);
+  const WdaMerged none = MergeAndSmooth(std::vector<WdaRadius>{}, 3, 3);
+  EXPECT_TRUE(none.sValues.empty());
+  EXPECT_TRUE(none.sgValues.empty());
+  EXPECT_TRUE(none.sdValues.empty());
+}
+
 TEST(WdaSmoothingText, IsTheSpanAsAWholePercentOfThePoints) {
   EXPECT_EQ(WdaSmoothingText(3, 0), "");
   // A span of 0 still gives text, 0.0%, when there are points.
@@ -211,6 +294,55 @@
   EXPECT_EQ(q.iterations, 2);
 }
 
+TEST(RunWda, EqualsTheStepsTakenOneByOne) {
+  const ChannelDataStore store = ConstantSpeedStore(10);
+  WdaParameters p = InnerRange();
+  // Span and passes differ, so that exchanging them would show.
+  p.smoothSpan = 5;
+  p.smoothPasses = 2;
+  std::vector<WdaRadius> items = BuildRadiusItems(store, 6.0, p.rStart, p.rEnd);
+  for (WdaRadius& item : items) CorrectPlateau(item, p.iterations);
+  WdaMerged expected = MergeByHand(items);
+  ASSERT_EQ(expected.sValues.size(), 210u);  // 21 radii, 10 scans
+  TLUtility::CarSmooth(expected.sgValues, 210, p.smoothPasses, p.smoothSpan);
+
+  const WdaResult r = RunWda(store, 6.0, p);
+  ASSERT_EQ(r.items.size(), items.size());
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameItem(r.items[n], items[n]);
+  }
+  EXPECT_EQ(r.merged.sValues, expected.sValues);
+  EXPECT_EQ(r.merged.sgValues, expected.sgValues);
+  EXPECT_EQ(r.merged.sdValues, expected.sdValues);
+}
+
+TEST(RunWda, ZeroIterationsLeaveThePointsUncorrectedAndOneIsAsGoodAsFive) {
+  const ChannelDataStore store = ConstantSpeedStore(10);
+  WdaParameters p = InnerRange();
+  p.smoothSpan = 0;  // the bare points
+  p.iterations = 0;
+  const WdaMerged raw = RunWda(store, 6.0, p).merged;
+  EXPECT_EQ(raw.sgValues, MergeByHand(BuildRadiusItems(store, 6.0, p.rStart, p.rEnd)).sgValues);
+  p.iterations = 1;
+  const WdaMerged once = RunWda(store, 6.0, p).merged;
+  // The correction changes the values, never their s*.
+  EXPECT_EQ(once.sValues, raw.sValues);
+  EXPECT_NE(once.sgValues, raw.sgValues);
+  p.iterations = 5;
+  EXPECT_EQ(RunWda(store, 6.0, p).merged.sgValues, once.sgValues);
+}
+
+TEST(RunWda, AReversedRangeGivesAnEmptyResult) {
+  WdaParameters p = InnerRange();
+  std::swap(p.rStart, p.rEnd);
+  const WdaResult r = RunWda(ConstantSpeedStore(10), 6.0, p);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_TRUE(r.merged.sValues.empty());
+  EXPECT_TRUE(r.merged.sgValues.empty());
+  EXPECT_TRUE(r.merged.sdValues.empty());
+}
+
 TEST(WdaPhysics, MergedCurvePeaksAtTheSimulatedSpecies) {
   for (double sTrue : {4.4, 7.0}) {
     // The simulation is run for two species, 4.4 and 7.0.
@@ -221,6 +353,16 @@
     // Default parameters, with the meniscus taken from the simulated run.
     const WdaResult r = RunWda(*run.engine->ScanStore(), run.engine->meniscus, p);
     EXPECT_GE(r.items.size(), std::size_t(21));  // an irregular grid can give one more
+    // The items go outwards through the range, and each has one point per scan of the run.
+    double previous = p.rStart - 0.01;
+    for (const WdaRadius& item : r.items) {
+      EXPECT_GT(item.gridRadius, previous);
+      EXPECT_LT(item.gridRadius, p.rEnd + 0.01);
+      previous = item.gridRadius;
+      EXPECT_EQ(item.meniscus, run.engine->meniscus);
+      EXPECT_EQ(item.sgValues.size(), std::size_t(run.scans));
+    }
+    EXPECT_EQ(r.merged.sValues.size(), r.items.size() * std::size_t(run.scans));
     ASSERT_FALSE(r.merged.sValues.empty());
     // The peak of the merged sg values has to lie within 5% of sTrue, that is ±0.22 for 4.4 and
     // ±0.35 for 7.0.
